The scripted activity in the question manager tests always goes straight from waiting to processing an answer, so a child asking for hints first is not covered in a running script. Let a script ask for some hints first, and check that the answer after them still counts as a correct first try.

ScriptedManager stands in for a title's activity, with each handler queueing the next state through SeqState. Its WaitForAnswer queues eProcessAnswer unconditionally, so a script built on it has no way to reach ePlayHint. A real activity would probably go from waiting to the hint and back to waiting, possibly several times, before it takes an answer. That loop matters because it enters eWaitForAnswer more than once for a single question, and the entries that lead to a hint must not use up an answer or the first try.

I give ScriptedManager a count of hints to ask for, starting at zero. WaitForAnswer chooses ePlayHint while hints remain and eProcessAnswer afterwards. A PlayHint override calls the framework's handler and then queues eWaitForAnswer, following the same pattern as the other overrides. Calling SetState(ePlayHint) directly from a test would be shorter, but it would skip the sequencer, and the return to waiting is the part I want to exercise. A separate subclass would also work, but one count on the existing script is simpler. Scripts that leave the count at zero still queue eProcessAnswer from WaitForAnswer.

With the current code, a script that enters state 5 in frame 6 enters state 6 in frame 7. With two hints, it enters state 9 in frame 7, state 5 in frame 8, state 9 in frame 9 and state 5 in frame 10. Only then does it process the answer in frame 11 and give correct feedback in frame 12. The count is a signed int that drops by one on each wait, so going below zero is harmless and still selects eProcessAnswer.

The test should pin that trail, the order of the usage-log records (two HintRequest, then one CorrectAnswer), an answer count of one and a correct count of one. I stop at frame 12, right after the feedback, so that the end of the round plays no part in these checks. I expect the framework's PlayHint to log the request and queue nothing itself, which fits the rule in its header that a handler that moves on does so with SeqState.

@@ -54,7 +54,12 @@
         SeqState(eAskQuestion);
     }
     void AskQuestion() override { SeqState(eWaitForAnswer); }
-    void WaitForAnswer() override { SeqState(eProcessAnswer); }
+    void WaitForAnswer() override { SeqState(hints-- > 0 ? ePlayHint : eProcessAnswer); }
+    void PlayHint() override
+    {
+        QuestionManager::PlayHint();
+        SeqState(eWaitForAnswer);
+    }
     void ProcessAnswer() override
     {
         QuestionManager::ProcessAnswer();
@@ -80,6 +85,7 @@
 
     std::vector<bool> answers;
     size_t next = 0;
+    int hints = 0; // asked for before the next answer
 };
 
 class QuestionManagerTest : public DeviceTest {
@@ -354,6 +360,22 @@
     EXPECT_TRUE(qm.GetSequencer().IsEmpty());
 }
 
+TEST_F(QuestionManagerTest, ScriptedHintsGoBackToWaitingAndKeepTheFirstTry)
+{
+    ScriptedManager qm;
+    qm.SetQuestionText("3+4");
+    qm.hints = 2;
+    qm.answers = {true};
+    qm.SetState(QuestionManager::eSetup);
+    for (qm.frame = 1; qm.frame <= 12; ++qm.frame)
+        qm.Update(40);
+    EXPECT_EQ(qm.trail, (std::vector<std::string>{"0@0", "3@1", "4@5", "5@6", "9@7", "5@8", "9@9", "5@10",
+                                                  "6@11", "7@12"}));
+    EXPECT_EQ(RecordKinds(), (std::vector<std::string>{"HintRequest", "HintRequest", "CorrectAnswer"}));
+    EXPECT_EQ(qm.GetAnswerCount(), 1u);
+    EXPECT_EQ(qm.GetCaCount(), 1u);
+}
+
 TEST_F(QuestionManagerTest, QueuedStateChangesCanBeCancelledById)
 {
     TrailManager qm;
